The benchmark measures reading a decoded table only through tinydb_read_result, which looks up and copies one cell per call. The library also offers tinydb_row_cells, which hands out a whole row without copying, and its cost appears nowhere in the output. Please time reading every cell that way too, on the same decoded table, and print its speed next to the existing figures together with its ratio to the cell-by-cell read. If the row read fails, or disagrees with the cell-by-cell read, the run should stop with a message and status 1. The existing figures and the checksum should keep their meaning.

The read part of this benchmark has a single timed section. For every row and column it sets size to the size of the 256-byte cell buffer, calls tinydb_read_result and adds cell[0] + size to checksum. The smallest time goes into bestRead and is printed as "read every cell". That figure covers one call and one copy per cell, which is only one of the two ways the library offers to read a table.

The other way is tinydb_row_cells. Its header describes it as giving the first cells of a row in one walk along the row, with pointers into the result and no copying. That difference is what a reader of this benchmark would want quantified: a program that goes through whole rows can choose either function, and the present output gives no basis for the choice. The need is therefore a second measurement, and nothing is wrong with the first one.

I put the new section right after the existing read, on the same decoded record and in the same round. A separate loop with its own decoded table would add set-up and let the two figures come from different moments of machine load. Replacing the present read would lose a figure that people may compare between versions, so both stay. The new time, bestWalk, starts at 1e9 and keeps its smallest round like the other three, and the existing comment about smallest rounds describes it without any change.

Both sections should do the same work on the cells, or the ratio means little. The new loop therefore takes the first byte and the length of each cell, just as the old one does. For a text cell that starts with 'u' and is 16 bytes long, the present code adds 117 + 16 = 133 to checksum. With the change that 133 goes to readSum, and the row walk adds c.value[0] + c.length, again 133, to walkSum.

Adding the second sum to checksum would keep the compiler from discarding the walk, but it would also change the printed checksum for the same table. I prefer to compare the two sums. readSum alone is added to checksum, so the printed value stays as it is, and the comparison makes walkSum needed. It also verifies something real: by the header, both functions report the same value bytes and the same length, so a difference means that one of the two reads is wrong and its time should not be printed as a result.

A failed tinydb_row_cells call needs care, because the walk dereferences the pointers it expects back. The vector starts with null pointers, so reading c.value[0] after a failure in the first row would crash. The loop therefore leaves at the first nonzero code, and the code is reported on stderr after the clock has stopped, with status 1. Checking the code once per row is part of honest use of the function, so it belongs in the timed section. Allocating the vector does not, since a caller would normally keep one array for all rows, so it is made before t0 is taken. An empty cell would have no first byte to read, but as far as I know the table this benchmark builds has none.

The output gains two lines. If the best cell-by-cell read took 2 ms and the best walk 1 ms, the present code would print only the "read every cell" line for that part. The new code also prints a "walk every row" line with twice the throughput, and "walk / read" as 2.00. The ratio divides bestRead by bestWalk, so it reads as speed over speed, in the same sense as "decode / memcpy". The comment at the top speaks of one read of every cell and has to mention both.

What a check of this should pin down is that a run ends with status 0, prints both new lines, and prints the same checksum as before for the same table. The speeds themselves depend on the machine and should not be asserted. One limit remains: the walk always runs after the copying read, so it may profit a little from a warmer cache.

@@ -1,8 +1,10 @@
 // Decode throughput of a result table: 100,000 rows of 8 columns (two
 // texts of about 16 bytes, two INT, INT64, IPADDR, PORT and an IDLIST of
 // three items), decoded in place with its pointer tables, against memcpy
-// of the same body; then one read of every cell. Both the body decoded and
-// the copy's target are laid out as the session lays a received body.
+// of the same body; then two reads of every cell, one that copies each cell
+// out with tinydb_read_result and one that takes whole rows in place with
+// tinydb_row_cells. Both the body decoded and the copy's target are laid out
+// as the session lays a received body.
 
 #include "tinydb.h"
 
@@ -108,7 +110,7 @@
         return 1;
     // Each time keeps its smallest round, the one least disturbed by other load; 1e9 seconds is a
     // start that the first round replaces.
-    double bestCopy = 1e9, bestDecode = 1e9, bestRead = 1e9;
+    double bestCopy = 1e9, bestDecode = 1e9, bestRead = 1e9, bestWalk = 1e9;
     std::uint64_t checksum = 0;
     for (int round = 0; round < Rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
@@ -135,25 +137,56 @@
         bestDecode = std::min(bestDecode, seconds(t1 - t0));
 
         unsigned char cell[256];
+        std::uint64_t readSum = 0;
         t0 = std::chrono::steady_clock::now();
         for (std::uint32_t row = 0; row < r.rows; ++row) {
             for (std::uint32_t col = 0; col < r.cols; ++col) {
                 // Set again for each cell, since the call gets its address and can change it.
                 std::uint32_t size = sizeof cell;
                 tinydb_read_result(&r, row, col, cell, &size);
-                checksum += cell[0] + size;
+                readSum += cell[0] + size;
             }
         }
         t1 = std::chrono::steady_clock::now();
         bestRead = std::min(bestRead, seconds(t1 - t0));
+        checksum += readSum;
+
+        // The same cells again, a row at a time and without copying. The array is made before the
+        // clock starts, since a caller would keep one for all rows.
+        std::vector<tinydb_cell> cells(r.cols);
+        std::uint64_t walkSum = 0;
+        int walkRc = 0;
+        t0 = std::chrono::steady_clock::now();
+        for (std::uint32_t row = 0; row < r.rows; ++row) {
+            walkRc = tinydb_row_cells(&r, row, cells.data(), r.cols);
+            if (walkRc != 0)
+                break;
+            for (const tinydb_cell &c : cells)
+                walkSum += c.value[0] + c.length;
+        }
+        t1 = std::chrono::steady_clock::now();
+        bestWalk = std::min(bestWalk, seconds(t1 - t0));
+        if (walkRc != 0) {
+            std::fprintf(stderr, "row walk failed: %d\n", walkRc);
+            return 1;
+        }
+        // Both reads see the same first bytes and lengths. Comparing the sums also keeps the
+        // compiler from dropping the walk, without changing the printed checksum.
+        if (walkSum != readSum) {
+            std::fprintf(stderr, "row walk and cell reads differ\n");
+            return 1;
+        }
         // Released after the last clock reading, so freeing counts in none of the times.
         tinydb_free_result(&r);
     }
     std::printf("memcpy:          %8.1f MB/s (%.3f ms)\n", mb / bestCopy, bestCopy * 1e3);
     std::printf("decode:          %8.1f MB/s (%.3f ms)\n", mb / bestDecode, bestDecode * 1e3);
     std::printf("read every cell: %8.1f MB/s (%.3f ms)\n", mb / bestRead, bestRead * 1e3);
+    std::printf("walk every row:  %8.1f MB/s (%.3f ms)\n", mb / bestWalk, bestWalk * 1e3);
     // The size cancels out, leaving decode speed over copy speed: 2 ms against 4 ms prints 0.50.
     std::printf("decode / memcpy: %8.2f\n", bestCopy / bestDecode);
+    // Likewise the speed of the row walk over that of the cell reads.
+    std::printf("walk / read:     %8.2f\n", bestRead / bestWalk);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     std::free(target);
     return 0;
